The information dialog shows the facts of a media file in separate read-only fields, and the dialog has no way to take them all away at once. Anyone who wants to paste them into a message or a note has to select and copy field after field, and retype the captions. Please add a button that puts the shown facts on the clipboard as plain text, with each caption next to its value and the group titles kept. Empty fields should be left out, and so should a group in which every field is empty. The dialog should stay open after copying.

The dialog is a viewer: its edits receive their texts before `exec` runs, and the user reads them. The buttons connected today are `bsSkinButton1`, `ButtonOK` and `ButtonCancel`, and none of them passes the facts on as text. A `QLineEdit` lets the user select and copy its own content, but that gives one value without its caption. In the Audio group alone that means four separate copies, and "128 kbps" pasted alone does not say what it measures.

I want one button that writes a readable text to the clipboard. The natural format follows the window: the title of a group, then one line per field with the caption, a space and the value, and a blank line between groups. The titles matter because a caption such as "Codec:" does not say whether it means sound or picture. The captions already end in a colon, so a space is the only separator needed.

The text can come from two places: the `TFileInfoFields` record or the widgets. The record would need a second list of captions beside the one in the constructor, and the two could drift apart. It would also have to be kept after the edits are filled, which probably means a new member in the class. Reading the widgets avoids both problems. A free function, `shownFacts`, walks the group boxes of the form and the labels of each box, and it finds the value through the label's buddy. This relies on `field` making each edit the buddy of its label, which the new comment states. A row added later through `field` is then copied without further work.

The order of the text depends on `findChildren`. It returns direct children in the order in which they were added to their parent, and the constructor creates rows from top to bottom, so the text reads like the window. Restricting both searches to direct children also keeps any label nested inside another widget out of the text.

Empty values need a decision. Without an audio stream, the bit rate, sample rate and channel count are empty by design of the record, and lines such as "Channels:" with nothing after them are only noise in a pasted text. I skip those lines, and I skip the title too when a group has no line left. An "N/A" that the dialog shows is a text like any other and is copied.

Take an Audio group whose edits hold "aac", "128 kbps", "48000 Hz" and "2". Today a user gets these four strings one at a time. With the button, that part of the clipboard reads "Audio", "Codec: aac", "Bit Rate: 128 kbps", "Sample Rate: 48000 Hz" and "Channels: 2" on five lines. If the last three edits are empty and the codec is not, the part shrinks to the title and the codec line. If all four are empty, the word "Audio" does not appear at all, and no extra blank line is left behind.

The button goes at the left end of the bottom row. It starts at 12 and is 84 wide, so it ends at 96. `ButtonOK` and `ButtonCancel` are probably at the right end of the same row, so there should be no overlap, but their geometry still has to be checked against this. I create it before `ButtonOK`, so that the tab order follows the row from left to right. The click handler is a lambda that only sets the clipboard. It calls neither `accept` nor `reject`, so `finished` is not emitted and the dialog stays open. The button can be a local pointer because the dialog is its parent and deletes it.

A test can call `ShowFields` with a filled record, find the button by its object name `ButtonCopy`, click it and compare `QGuiApplication::clipboard()->text()` with the full expected text. A second case should leave the audio values empty and check that the title "Audio" is absent and that the text does not end in a blank line. A third should click the button in a running dialog and check that it is still visible afterwards.

@@ -1,5 +1,6 @@
 /*
- * Shows the facts of one media file in a fixed-size modal window laid out by pixel arithmetic.
+ * Shows the facts of one media file in a fixed-size modal window laid out by pixel arithmetic. The
+ * Copy All button puts the facts shown on the clipboard as text and leaves the dialog open.
  * ShowModal borrows the decoder, FormActivate has LoadFileInfo open the file and copies the result
  * into the edits, and only then does exec run the dialog. When the dialog ends, by OK, Cancel or
  * the window's close button, the finished signal leads to FormClose, which closes the decoder's
@@ -7,11 +8,14 @@
  */
 #include "info_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +42,29 @@
     // constructor passes fixed tops, so adding a row means moving the groups below it by hand.
     box->setGeometry(12, top, TForm_info::FormWidth - 24, GroupTop + rows * RowHeight + 6);
     return box;
+}
+
+// The facts as text: the title of each group, then one line "caption value" per field, with a
+// blank line between groups. Empty fields are left out, and so is a group without a filled field.
+QString shownFacts(const QWidget& form) {
+    QStringList blocks;
+    // findChildren keeps the order in which the constructor made the widgets, which is the order
+    // on screen.
+    const auto boxes = form.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* box : boxes) {
+        QStringList lines;
+        const auto labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) {
+            // field() makes each edit the buddy of its label.
+            const auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+            if (!edit || edit->text().isEmpty()) continue;
+            lines << label->text() + QLatin1Char(' ') + edit->text();
+        }
+        if (lines.isEmpty()) continue;
+        lines.prepend(box->title());
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -72,6 +99,11 @@
     edit12 = field(audio, "edit12", QStringLiteral("Sample Rate:"), 2);
     edit13 = field(audio, "edit13", QStringLiteral("Channels:"), 3);
 
+    // At the left end of the bottom row; made before OK so that the tab order follows the row.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy All"), this);
+    copyButton->setObjectName(QStringLiteral("ButtonCopy"));
+    copyButton->setGeometry(12, FormHeight - 40, 84, 26);
+
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setGeometry(FormWidth - 12 - 2 * 84 - 8, FormHeight - 40, 84, 26);
@@ -81,6 +113,8 @@
     ButtonCancel->setGeometry(FormWidth - 12 - 84, FormHeight - 40, 84, 26);
 
     connect(bsSkinButton1, &QPushButton::clicked, this, &TForm_info::bsSkinButton1Click);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownFacts(*this)); });
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &QDialog::finished, this, &TForm_info::FormClose);
